Checking whether a building fits on a farm costs far more than it should. For every tile of the requested place, the check goes through the farm's placed buildings and obstacles again and fetches each one's kind again. Larger buildings on full farms therefore multiply the work. Reading the roads and no-build points from the settings text also builds a separate string for every number. Please make the check look up each record's kind at most once and read the settings text without those temporary strings. Every placement answer, road and no-build point must stay as it is today.

The cost sits in how isFreeOnFarm answers the question "is this tile taken?". It passes isPlaceable a lambda that calls anyCovers on buildList and then on obstacleList. anyCovers calls covers for each building, and covers starts with building.getConfig(). The lambda is asked per tile, so the whole chain runs again for each tile of the requested place.

In numbers, take a kind 3 wide and 2 high, a free place, and 200 records in the two lists together. The present code then makes 6 passes over 200 records, which is 1200 getConfig calls and 1200 range tests. getConfig is probably a search in the configuration tables by kind, so it is likely the most expensive step of the pass. Nothing about a record changes between the first tile and the sixth, so five of the six passes repeat known work.

The settings side has a smaller version of the same waste. numberEntries splits the text at ";" into strings, splits each entry at ":" into more strings, and then allocates a std::vector<float> per entry. roads() and noBuildPoints() copy those numbers into rectangles and points, and everything in between is thrown away. For a road of four numbers, that is an entry string, four part strings, a list for the parts and a list for the floats.

The question about a farm is really one about rectangles: which buildings overlap the requested range? I answer that first, in one pass over each list, and keep the footprints that overlap. The taken test then looks at those few footprints. In the example above this means 200 getConfig calls and 200 overlap tests. For a free place the list of blocking footprints is empty, so the six tile questions cost almost nothing.

I keep the per-tile test that isPlaceable expects, and do not replace it with a single yes or no for the whole rectangle. The map grid passes its own tests through the same function, so its signature has to stay. There is also a case where a rectangle test alone would be wrong. A kind with width 0 has no tiles, yet its origin can lie strictly inside another building, and the overlap comparison then reports a hit. Because the final answer still comes from asking about tiles, such a false hit has no effect.

The opposite mistake would be serious, so I check that the pre-selection never drops a building that matters. If some tile lies in both half-open ranges, each range starts at or before that tile and ends after it. Each start is therefore below the other's end on both axes, which is exactly what overlaps tests. A record left out of the list cannot hold any tile that is asked about.

Integer overflow needs some care. The server passes a column and row taken from a player's turn, and the overlap test now runs before isPlaceable compares the place with the world. With an int sum, x + w could overflow for a very large x. The ends of a footprint are therefore computed as long long, and both holds and overlaps use them, so the comparison is well defined for any int.

The rule for a flipped building currently stands twice, once in covers and once at the end of isFreeOnFarm. Both the requested building and the recorded ones now need a footprint, so footprintOf applies the swap for both. Take a recorded kind 2 wide and 3 high at column 4, row 4, flipped. It covers columns 4 to 6 and rows 4 and 5, before and after. An unflipped 2 by 2 kind at column 7, row 4 does not overlap it, because 7 is not below the end 7. The same kind at column 6, row 5 does overlap it and finds its first tile taken, which is also what covers says today.

The details of the record walk stay as they are. The moving building is still skipped by address, a null list still contributes nothing, and a building without a config still blocks nothing. createObstacleBuild still has to run before obstacleList is read, because the footprints come from the list as that call leaves it. Its comment speaks of a pointer taken below, so I reword it.

For the text I read the numbers in place. strtod skips leading white space and stops at the first character that cannot continue a number, and neither ":" nor ";" can. A part therefore gives the same value whether it is cut out first or read where it stands. This relies on the text being a std::string, whose c_str() ends with a null character after the last part. The number of fields becomes a template parameter, so an entry is a std::array<float, Fields> and needs no allocation of its own.

With two fields, the text "3:4:9;5;:7" shows the rules that must survive. Today the first entry gives 3 and 4 and its third part is ignored, the second entry has one part and is dropped, and the third gives 0 and 7 because its empty first part reads as 0. The new loop gives the same two entries. An entry such as "3:" also keeps its empty second part and yields 3 and 0. An empty text, or a ";" at the very end, adds nothing in either form.

I leave the reading of a part without a number as 0 alone, although it is lenient. Changing it would alter which places are refused for settings that are in use, and that is a separate decision from cost. For the same reason I do not keep parsed roads between calls: changed settings should keep counting at once. With velquorn_split gone from the parser, the include of platform/HelperFunctions.h has no use here, while std::array, std::min and std::any_of need <array> and <algorithm>.

There is one trade-off. Both lists are now walked completely before isPlaceable runs, even when the place lies outside the world or its first tile is already blocked, where the present code can stop early. That costs at most one lookup per record, which is what a free 1 by 1 building costs today. I accept this because the expensive case, a large free place on a full farm, improves by the number of its tiles.

Tests should pin that the answers do not move. Useful cases are buildings that touch without overlapping on each side, an overlap of one corner tile, a flipped record, a flipped request, a building moved onto part of its own old tiles, and a standing obstacle. A place with a column near the largest int should be refused cleanly. For the settings, "3:4:9;5;:7" as no-build points should give (3, 4) and (0, 7), and a road with three parts should be dropped.

@@ -7,6 +7,8 @@
  */
 #include "model/PlacementRule.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,27 +19,30 @@
 #include "model/GameConfig.h"
 #include "model/Player.h"
 #include "model/SystemConfig.h"
-#include "platform/HelperFunctions.h"
 #include "state/GameData.h"
 
 namespace {
 
-// Each ";" entry of a settings text split at ":" into decimal numbers; entries with fewer than
-// `fields` parts are skipped.
-std::vector<std::vector<float>> numberEntries(const std::string& text, std::size_t fields) {
-    std::vector<std::vector<float>> out;
-    for (const std::string& entry : velquorn_split(text, ";")) {
-        std::vector<std::string> parts = velquorn_split(entry, ":");
-        // Extra parts are ignored: with fields 2, "3:4:9" gives 3 and 4, while "3" alone is
+// Each ";" entry of a settings text as the decimal numbers between its ":"; entries with fewer than
+// `Fields` parts are skipped.
+template <std::size_t Fields>
+std::vector<std::array<float, Fields>> numberEntries(const std::string& text) {
+    std::vector<std::array<float, Fields>> out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::array<float, Fields> numbers{};
+        std::size_t count = 0;
+        // Read in place: strtod stops at the ":" or ";" behind a part. It reads a part without a
+        // leading number as 0, so such an entry stays in the result with a 0 in it.
+        for (std::size_t part = start; count < Fields && part <= end;) {
+            numbers[count++] = static_cast<float>(std::strtod(text.c_str() + part, nullptr));
+            part = std::min(text.find(':', part), end) + 1;
+        }
+        // Extra parts are ignored: with Fields 2, "3:4:9" gives 3 and 4, while "3" alone is
         // dropped.
-        if (parts.size() < fields)
-            continue;
-        std::vector<float> numbers;
-        // strtod reads a part without a leading number as 0, so such an entry stays in the result
-        // with a 0 in it.
-        for (std::size_t i = 0; i < fields; ++i)
-            numbers.push_back(static_cast<float>(std::strtod(parts[i].c_str(), nullptr)));
-        out.push_back(std::move(numbers));
+        if (count == Fields)
+            out.push_back(numbers);
+        start = end + 1;
     }
     return out;
 }
@@ -47,44 +52,59 @@
                         static_cast<float>(h));
 }
 
-bool covers(const Building& building, int column, int row) {
-    BuildingConfig* config = building.getConfig();
-    if (!config)
-        return false;
-    // A flipped building swaps its sides: a kind 2 wide and 3 high then covers 3 columns and 2
-    // rows.
-    const int w = building.flip ? config->th : config->tw, h = building.flip ? config->tw : config->th;
-    return column >= building.tx && column < building.tx + w && row >= building.ty && row < building.ty + h;
+// The half-open tile range of a building. Its ends are wider than int, since a requested place is
+// compared before it is known to lie in the world.
+struct Footprint {
+    int x, y, w, h;
+
+    long long endColumn() const { return static_cast<long long>(x) + w; }
+    long long endRow() const { return static_cast<long long>(y) + h; }
+    bool holds(int column, int row) const {
+        return column >= x && column < endColumn() && row >= y && row < endRow();
+    }
+    bool overlaps(const Footprint& other) const {
+        return x < other.endColumn() && other.x < endColumn() && y < other.endRow() && other.y < endRow();
+    }
+};
+
+// A flipped building swaps its sides: a kind 2 wide and 3 high then covers 3 columns and 2 rows.
+Footprint footprintOf(const BuildingConfig& config, int x, int y, int flip) {
+    return flip ? Footprint{x, y, config.th, config.tw} : Footprint{x, y, config.tw, config.th};
 }
 
-bool anyCovers(const engine::Array* list, const Building* moving, int column, int row) {
+// Adds the footprints of the listed buildings that overlap the requested one to out.
+void addBlocking(const engine::Array* list, const Building* moving, const Footprint& requested,
+                 std::vector<Footprint>& out) {
     for (std::size_t i = 0; list && i < list->count(); ++i) {
         auto* building = static_cast<Building*>(list->objectAtIndex(i));
         // The building being moved is skipped by address, so it may overlap its own old tiles; a
         // null pointer skips none.
-        if (building != moving && covers(*building, column, row))
-            return true;
+        if (building == moving)
+            continue;
+        const BuildingConfig* config = building->getConfig();
+        if (!config)
+            continue;
+        const Footprint footprint = footprintOf(*config, building->tx, building->ty, building->flip);
+        if (footprint.overlaps(requested))
+            out.push_back(footprint);
     }
-    return false;
 }
 
 }  // namespace
 
 std::vector<engine::Rect> PlacementRule::roads() {
     SystemConfig* settings = GameData::getSystemConfig();
-    constexpr std::size_t kRoadFields = 4;
     std::vector<engine::Rect> out;
-    for (const std::vector<float>& road : numberEntries(settings ? settings->initRoadInfo : "", kRoadFields))
-        out.emplace_back(road[0], road[1], road[2], road[3]);
+    for (const auto& [x, y, w, h] : numberEntries<4>(settings ? settings->initRoadInfo : ""))
+        out.emplace_back(x, y, w, h);
     return out;
 }
 
 std::vector<engine::Point> PlacementRule::noBuildPoints() {
     SystemConfig* settings = GameData::getSystemConfig();
-    constexpr std::size_t kPointFields = 2;
     std::vector<engine::Point> out;
-    for (const std::vector<float>& point : numberEntries(settings ? settings->unplaceInfo : "", kPointFields))
-        out.emplace_back(point[0], point[1]);
+    for (const auto& [x, y] : numberEntries<2>(settings ? settings->unplaceInfo : ""))
+        out.emplace_back(x, y);
     return out;
 }
 
@@ -145,14 +165,17 @@
     BuildingConfig* config = GameConfig::getRow<BuildingConfig>(kind);
     if (!config)
         return false;
-    // Must precede the reading of obstacleList, since the pointer taken below is the list as this
-    // call leaves it.
+    // Must precede the reading of obstacleList, since the footprints below come from the list as
+    // this call leaves it.
     farm.createObstacleBuild();
-    const engine::Array* placed = farm.buildList.get();
-    const engine::Array* obstacles = farm.obstacleList.get();
-    auto taken = [&](int column, int row) {
-        return anyCovers(placed, moving, column, row) || anyCovers(obstacles, moving, column, row);
+    const Footprint requested = footprintOf(*config, x, y, flip);
+    // One pass over the records; the tiles are then tested against the few that overlap the place.
+    std::vector<Footprint> blocking;
+    addBlocking(farm.buildList.get(), moving, requested, blocking);
+    addBlocking(farm.obstacleList.get(), moving, requested, blocking);
+    auto taken = [&blocking](int column, int row) {
+        return std::any_of(blocking.begin(), blocking.end(),
+                           [=](const Footprint& footprint) { return footprint.holds(column, row); });
     };
-    const int w = flip ? config->th : config->tw, h = flip ? config->tw : config->th;
-    return isPlaceable(settingsWorld(), x, y, w, h, taken, &keptFreeBySettings, &farm);
+    return isPlaceable(settingsWorld(), x, y, requested.w, requested.h, taken, &keptFreeBySettings, &farm);
 }
